The copy and delete commands take a name only as a file's exact name or number. To fetch or delete all the .TXT files of a diskette, a user must list it and type every name, and a script must do the same.

Let `copy-to` and `delete` accept names with `*` and `?`, and let `copy` and `copy-at` accept one that fits a single file, refusing it when it fits several. Show on stderr which files were matched. A file really called that way must still be found by its name, `--number` stays numeric, and overlapping patterns must not take a file twice.

Every command here that works on files already on the diskette turns its NAME into a record through `s.FindByName(name, byNumber)`. That function answers with one file at most: an exact display name, a name that differs only in case, or a file number. `CopyToCommand` and `DeleteCommand` call it once per name and collect the records in `keys`. `CopyCommand` and `CopyAtCommand` call it once and return 1 when it gives nothing. So a name like `*.TXT` can only ever mean a file literally called `*.TXT`.

That is awkward in practice. `copy-to` without names takes every file in the list, and with names it takes exactly those spelled out, with nothing in between. `delete` has only the spelled-out form. The user's shell cannot help, because it expands patterns against the host's folder and not against the diskette, and a batch script's lines are split without any expansion. The expansion therefore has to happen where the list of the open diskette is known, which is in these commands after `s.Open()`.

Take a diskette with NOTES.TXT as #1, REPORT.TXT as #2 and REPORT as #3. Today `delete '*.TXT'` asks `FindByName` for a file of that name, gets none, and returns 1 with nothing deleted. With the new lines the pattern is tried against the three display names, #1 and #2 fit, and `DeleteFiles` receives those two records. REPORT has no dot, so it does not fit.

I could widen `FindByName` itself, but it returns a single optional record, and it belongs to the session, whose other users probably rely on getting one file or none. I prefer to leave it alone and put a step in front of it. `FilesOfPattern` returns the matching records, and an empty result always means that the caller goes on to `FindByName`. An empty result comes back in four cases: `byNumber` is set, the name holds neither `*` nor `?`, a file bears that very name, or nothing fits.

This keeps the present behaviour for whatever resolves today. A diskette may hold a file whose name contains a star, so the loop compares each display name with `EqualsNoCase` first and gives up the pattern reading as soon as one is equal. `FindByName` then finds that file, or complains about two of the same name, as it does now. A pattern that fits nothing also ends in `FindByName`, so the user gets the usual reason for an unknown name and I need no second wording for it.

For the matching I write a small loop rather than translate the pattern into `std::regex`. Translating would mean escaping every other special character, and a regex over `char` works on bytes, so `?` would match half of an accented letter. Calling `fnmatch` would bring in the process locale and give brackets a meaning, although brackets may well stand in a file name. The loop remembers only the last `*` and where it resumes, so there is no recursion, and names are short anyway.

Display names are shown as UTF-8 text, so `?` has to stand for a whole character. `CharacterLength` steps over the continuation bytes that follow the first byte, and both `?` and the widening of a `*` use it. For a name such as É.TXT, the pattern `?.TXT` fits, although É takes two bytes. Letters compare without regard to ASCII case, which is the same rule that `EqualsNoCase` applies, so `*.txt` and `*.TXT` choose the same files.

Overlap needs care. `delete 'REPORT*' '*.TXT'` fits REPORT.TXT twice, and a second delete of the same record would probably fail and spoil the batch. `ChosenFiles` therefore records the number of every file that a pattern fitted. A later pattern skips files that are already chosen, and a plain name is skipped when a pattern has already covered it. I compare file numbers and not names, because two files of one name can be on a diskette together.

One thing I leave as it is on purpose: a plain name typed twice without any pattern still goes into the keys twice. Today the loops in `CopyToCommand` and `DeleteCommand` push a record for each name given, and somebody may count on two copies in the folder. The request concerns patterns, so only a choice in which a pattern takes part is made unique.

`copy` and `copy-at` write to one target, so a pattern there must come down to one file. `FindOneFile` returns the record when exactly one fits. When several do, it prints them and says that the command takes one file, and the command returns 1 through the existing `if (!key) return 1;`. With the diskette above, `copy 'NOTES*' out.txt` copies #1, while `copy 'REPORT*' out.txt` fits #2 and #3 and is refused before anything is written. Taking the first match silently would be worse, since the user could not tell which file landed in the target.

A pattern hides what it chose, which matters most for `delete`. `PrintMatches` therefore writes the pattern, the count and each file with its number to stderr, and in `DeleteCommand` this happens before `DeleteFiles` puts its confirmation. I do the same for the copy commands, so that a log shows which files a script really took. The lines go to stderr and not to stdout, as the other remarks of these commands do, and the number is what the user needs to name one of several files.

The failure rules of the two batch commands stay. In `CopyToCommand` a pattern without a match counts as one more `notFound`, the files found are still copied, and the command returns 1. In `DeleteCommand` the first name or pattern that finds nothing returns 1 before anything is deleted. Calling `copy-to` without names still means the whole list; that case moves into `AddAll`, so that the keys are filled in one class.

I considered giving `*.*` its old meaning of every file, including those without an extension. I decided against it: a dot in the pattern is an ordinary character, and a plain `*` already says everything. Likewise `*` may stand for no character at all, so `REPORT*` includes REPORT itself. The comment at the top of the file should state these rules, since it is where the commands' behaviour is described.

Tests should pin the cases where the two readings meet. `delete '*.TXT'` on the example diskette leaves only REPORT, and `delete 'REPORT*' '*.TXT'` succeeds with each file deleted once. A file actually named `A*.TXT` beside `AB.TXT` is the only one taken by that name. `copy` with a pattern for two files returns 1 and creates no target, `copy-to` with one fitting and one unfitting pattern copies the former and returns 1, and `*` under `--number` finds nothing. The matcher also deserves a name with a two-byte letter, and a pattern such as `*A*B`, where the first attempt has to back up.

@@ -6,11 +6,19 @@
  * copying, so ReportsFailed blames only marks that failed during that command. add-from and
  * copy-at parse and check their position against the host file before opening the diskette, so a
  * bad position fails without touching it.
+ *
+ * Where copy, copy-to, copy-at and delete take a NAME, it may also be a pattern: * stands for any
+ * run of characters (none included) and ? for one character; everything else, the dot too, stands
+ * for itself in either case. A file that bears the very name wins over the pattern, and with
+ * --number there are no patterns. The files a pattern matched are told on stderr.
  */
 #include "cli/file_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "cli/line_tokenizer.h"
 #include "maintenance/balance/disk_info.h"
@@ -30,12 +38,76 @@
     return r.extension.empty() ? r.name : r.name + "." + r.extension;
 }
 
+// ASCII only, as names compare everywhere else.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes of the UTF-8 character that begins at position at, which lies inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole name fits the pattern.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last * met, and where in the name the text behind it is being tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (more && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and the rest is tried again behind it.
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // A name or label is always shown as text, but a second guard keeps a byte that is not UTF-8
 // from ending the program in the middle of a listing.
 std::string Dump(const nlohmann::json& value) {
     // Indent two and no ASCII escaping; the replace handler puts U+FFFD for invalid UTF-8 where
     // the default handler would throw.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The listed files that NAME matches as a pattern, in list order. Empty when NAME is no pattern,
+// when a file bears that very name, or when nothing matches: FindByName then has the last word,
+// and prints the reason when it finds no file either.
+std::vector<FileRecord> FilesOfPattern(const Session& s, const std::string& name, bool byNumber) {
+    std::vector<FileRecord> found;
+    if (byNumber || name.find_first_of("*?") == std::string::npos) return found;
+    for (const FileRecord& r : s.doc->Files()) {
+        if (EqualsNoCase(r.displayName, name)) return {};
+        if (MatchesPattern(r.displayName, name)) found.push_back(r);
+    }
+    return found;
+}
+
+// A pattern does not show what it chose, so the files are told, with the numbers that tell files
+// of the same name apart.
+void PrintMatches(const std::string& pattern, const std::vector<FileRecord>& found) {
+    std::cerr << "orvalis-cli: " << QuoteWord(pattern) << " matches " << found.size()
+              << (found.size() == 1 ? " file:" : " files:") << '\n';
+    for (const FileRecord& r : found)
+        std::cerr << "  " << r.displayName << "  #" << r.fileNumber << '\n';
+    std::cerr << std::flush;
 }
 
 // An add that stopped at a diskette change tells where to go on: the next run adds from the
@@ -50,6 +122,57 @@
               << QuoteWord(path) << std::endl;
     return 1;
 }
+
+// The one file a NAME stands for, for the commands with a single target. None, with the reason
+// printed, when there is no such file or a pattern matches several.
+std::optional<FileRecord> FindOneFile(const Session& s, const std::string& name, bool byNumber) {
+    const std::vector<FileRecord> found = FilesOfPattern(s, name, byNumber);
+    if (found.empty()) return s.FindByName(name, byNumber);
+    PrintMatches(name, found);
+    if (found.size() == 1) return found.front();
+    std::cerr << "orvalis-cli: this command takes one file; give its name or number" << std::endl;
+    return std::nullopt;
+}
+
+// The files that the NAMEs of one command stand for, in the order they were given.
+class ChosenFiles {
+public:
+    ChosenFiles(const Session& s, bool byNumber) : m_session(s), m_bByNumber(byNumber) {}
+
+    void AddAll() {
+        const std::vector<FileRecord>& files = m_session.doc->Files();
+        m_keys.assign(files.begin(), files.end());
+    }
+    // False, with the reason printed, when NAME stands for no file.
+    bool Add(const std::string& name) {
+        const std::vector<FileRecord> found = FilesOfPattern(m_session, name, m_bByNumber);
+        if (found.empty()) {
+            const auto key = m_session.FindByName(name, m_bByNumber);
+            if (!key) return false;
+            if (m_matched.count(key->fileNumber) == 0) m_keys.push_back(*key);
+            return true;
+        }
+        PrintMatches(name, found);
+        for (const FileRecord& r : found) {
+            m_matched.insert(r.fileNumber);
+            if (!Holds(r.fileNumber)) m_keys.push_back(r);
+        }
+        return true;
+    }
+    std::vector<FileRecord>& Keys() { return m_keys; }
+
+private:
+    bool Holds(int fileNumber) const {
+        return std::any_of(m_keys.begin(), m_keys.end(), [fileNumber](const FileRecord& r) {
+            return r.fileNumber == fileNumber;
+        });
+    }
+
+    const Session& m_session;
+    bool m_bByNumber;
+    std::vector<FileRecord> m_keys;
+    std::set<int> m_matched;  // file numbers that some pattern matched: chosen once only
+};
 
 // A second file of a name is no failure, but names will need its number from now on.
 void NoteSameName(const AddOutcome& outcome) {
@@ -163,7 +286,7 @@
 int CopyCommand(Session& s, const std::string& name, const std::string& target, bool byNumber) {
     if (!s.Open()) return 1;
     const int marks = s.doc->FailedMarks();
-    auto key = s.FindByName(name, byNumber);
+    auto key = FindOneFile(s, name, byNumber);
     if (!key) return 1;
     return CopyFile(*s.doc, *key, target) == BatchEnd::Done && !ReportsFailed(s, marks) ? 0 : 1;
 }
@@ -172,20 +295,15 @@
                   bool byNumber) {
     if (!s.Open()) return 1;
     const int marks = s.doc->FailedMarks();
+    ChosenFiles chosen(s, byNumber);
     // No names: every file in the list, as after selecting all of them.
-    std::vector<FileRecord> keys;
-    // With no names every file in the list is copied.
-    if (names.empty()) keys.assign(s.doc->Files().begin(), s.doc->Files().end());
+    if (names.empty()) chosen.AddAll();
     int notFound = 0;
-    // Unknown names do not stop the copy: they are counted and passed on, while the names found
-    // are still copied.
-    for (const std::string& name : names) {
-        if (auto key = s.FindByName(name, byNumber))
-            keys.push_back(*key);
-        else
-            ++notFound;
-    }
-    const CopyFilesResult r = CopyFilesToFolder(*s.doc, keys, folder, notFound);
+    // Unknown names and patterns without a match do not stop the copy: they are counted and
+    // passed on, while the files found are still copied.
+    for (const std::string& name : names)
+        if (!chosen.Add(name)) ++notFound;
+    const CopyFilesResult r = CopyFilesToFolder(*s.doc, chosen.Keys(), folder, notFound);
     return r.end == BatchEnd::Done && r.failed == 0 && r.skipped == 0 && !ReportsFailed(s, marks)
                ? 0
                : 1;
@@ -205,7 +323,7 @@
         return 1;
     }
     if (!s.Open()) return 1;
-    auto key = s.FindByName(name, byNumber);
+    auto key = FindOneFile(s, name, byNumber);
     if (!key) return 1;
     // The count is taken only after the name was found; -1 from CopyFromDiskette means the copy
     // failed.
@@ -220,15 +338,12 @@
 
 int DeleteCommand(Session& s, const std::vector<std::string>& names, bool byNumber) {
     if (!s.Open() || s.doc->RefuseReadOnlyMedium()) return 1;
-    std::vector<FileRecord> keys;
-    // Every name is resolved before anything is deleted, so one unknown name returns 1 with the
-    // diskette unchanged.
-    for (const std::string& name : names) {
-        auto key = s.FindByName(name, byNumber);
-        if (!key) return 1;
-        keys.push_back(*key);
-    }
-    return DeleteFiles(*s.doc, keys).end == BatchEnd::Done ? 0 : 1;
+    ChosenFiles chosen(s, byNumber);
+    // Every name is resolved before anything is deleted, so one unknown name, or one pattern
+    // without a match, returns 1 with the diskette unchanged.
+    for (const std::string& name : names)
+        if (!chosen.Add(name)) return 1;
+    return DeleteFiles(*s.doc, chosen.Keys()).end == BatchEnd::Done ? 0 : 1;
 }
 
 }  // namespace orv::cli
